Writing a single setting rewrites more of a hand-kept INI text than it should. The line of the key loses its indentation and the spaces around its equals sign, and CRLF line endings turn into plain LF throughout the text. A text that starts with a UTF-8 byte order mark is either rejected or has the mark glued to its first key. Updating an existing key should replace just its value, CRLF texts should stay CRLF, including lines that a write adds, and a leading byte order mark should be accepted and kept. People who maintain these files by hand should find their layout intact.

The settings text is something people open in an editor, and the settings store relies on that: each write reads the text again, changes one key and stores the whole text. So whatever `parse` drops and `serialize` cannot restore is lost to the user at the next write, even when the write concerns one unrelated key. I want the document to keep the layout it was given.

The first loss is in `setRaw`. When it finds the key, it sets `it->text` to the key, an equals sign and the new value, glued together. The key keeps the letter case from the text, because `it->key` is used, but indentation and the blanks around the equals sign disappear. The second loss is in `parse`, which cuts a trailing '\r' off each line before storing it in `Line`. `serialize` then writes every line with a bare '\n', so a CRLF text becomes an LF text as a whole.

A concrete input shows both. Take a text with the line `[SetariGenerale]` and the line `  FallSecs = 15`, both ending in CRLF, and set `FallSecs` to 20. Today the second line comes out as `FallSecs=20`, without the two leading spaces and without the spaces around the equals sign, and both lines end in LF. With the new code it comes out as `  FallSecs = 20`, and both lines still end in CRLF.

The third problem is the byte order mark that some editors put in front of UTF-8 text. `parse` treats its three bytes as content of the first line. If that line is `[SetariGenerale]`, its first character is the byte 0xEF, so it is probably not recognised as a section header, and the search for an equals sign finds nothing. `parse` then returns `std::nullopt` for the whole text. If the first line is `FallSecs=15` instead, parsing succeeds, but the key consists of the three bytes followed by `FallSecs`, and a lookup of `FallSecs` misses it.

The common cause is that the stored text of a line is either trimmed on the way in or rebuilt from its parts on the way out. `Line::text` already holds the line for output, so no new field is needed. It only has to hold the complete line, including a '\r', and `setRaw` has to change it in one place instead of composing it afresh. The declaration of the class stays as it is.

For that I introduce `splitKeyLine`, which cuts a line into a head, a value and a tail that join up to the line again, and which also gives the trimmed key. The head reaches up to the value, and the tail holds trailing blanks and a possible '\r'. `parse` uses it for key and value, and `withValue` uses it to put a new value between the old head and tail. With one function for both, reading and writing cannot disagree about where a value begins.

I considered finding the old value in the line by searching for its characters. That breaks as soon as the value also occurs in the key: in `Level1=1` a search for `1` finds the digit in the key first. Starting from the first equals sign has no such ambiguity, and it is the rule `parse` applies already. Keeping separate fields for indentation and separator would also work, but it would change the `Line` structure for information that the text itself already contains.

An empty value needs a decision, because there is no character that marks its position. I place it at the end of the line, in front of a '\r' if there is one. So `FallSecs = ` followed by CRLF becomes `FallSecs = 20` followed by CRLF, with the existing space used as the separator. Placing it directly after the equals sign would leave that space behind the value, and placing it after the '\r' would damage the line ending.

Lines that did not exist before have no ending to preserve, so they need a convention. I take the ending of the first line of the document. It applies to a newly added key, to a new section header and to the blank line in front of that header. In a text with mixed endings, every existing terminated line keeps its own ending, and only new lines and an unterminated last line follow the first. An empty document has no first line, so a newly created text gets plain LF as it does today.

The last line of a text may lack its line break. `serialize` closes every line with '\n', and I leave that as it is. In a CRLF text, however, this alone would give the last line a bare LF. `parse` therefore appends the '\r' to an unterminated last line when the first line has one. For a text of two lines whose first line ends in CRLF and whose last line is `FallSecs=15` without a break, the result after setting 20 ends in CRLF on both lines.

The byte order mark is skipped only while `doc.m_lines` is still empty, which means only on the first line. `parse` looks at the content behind the mark, while `Line::text` keeps the mark, so `serialize` returns it in its original place. Replacing a value on that first line keeps it too, because it is part of the head. The same three bytes on any later line are ordinary content, as they are now. New lines are placed behind an existing line, so the mark stays at the front.

Callers will notice two things. Texts that begin with the mark now parse where they may have been rejected, so the store and the statistics report read the real settings from them instead of falling back to defaults. Also, the text returned by `serialize` now contains '\r' for CRLF input. The keys and values of other texts should stay as they are, as long as `trim` counts '\r' as a blank, which I still have to check. A new key is still written without spaces around the equals sign.

One invariant must hold for arbitrary input: after `FallSecs` is set to 20, the serialized text must parse again and give `20` for that key. The head ends after the equals sign or in blanks behind it, and the tail consists of blanks, so trimming what follows the equals sign in the new line gives exactly the new value. A '\r' in the middle of an old value is replaced together with that value and does not disturb the split.

Tests should compare whole serialized texts, because comparing values alone would miss these losses. They should cover an indented and spaced key, an empty value before CRLF, a new key and a new section in a CRLF text, and a CRLF text with an unterminated last line. For the mark, one case should begin with a section header and one with a key, both checked for the value read and for the three leading bytes after a write. An LF text should be checked for the absence of any '\r' as well.

@@ -15,6 +15,47 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark that some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a new line needs before its '\n' to end like the first line of the document.
+std::string lineEnding(std::string_view firstLine) {
+    return firstLine.ends_with('\r') ? "\r" : "";
+}
+
+// A "key=value" line taken apart: head, value and tail joined give the line again.
+struct KeyLine {
+    std::string_view head; // up to the value: indentation, key, '=' and the blanks after it
+    std::string_view key;  // without blanks; empty when this is no "key=value" line
+    std::string_view value;
+    std::string_view tail; // behind the value: blanks and the '\r' of a CRLF ending
+};
+
+KeyLine splitKeyLine(std::string_view line) {
+    KeyLine parts;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return parts;
+    parts.key = trim(line.substr(0, eq));
+    parts.value = trim(line.substr(eq + 1));
+    // An empty value stands at the end of the line, but in front of its '\r'.
+    std::size_t start = line.size() - (line.ends_with('\r') ? 1 : 0);
+    if (!parts.value.empty())
+        start = static_cast<std::size_t>(parts.value.data() - line.data());
+    parts.head = line.substr(0, start);
+    parts.tail = line.substr(start + parts.value.size());
+    return parts;
+}
+
+// The same "key=value" line with another value; the layout around the value stays.
+std::string withValue(std::string_view line, std::string_view value) {
+    const KeyLine parts = splitKeyLine(line);
+    std::string out(parts.head);
+    out += value;
+    out += parts.tail;
+    return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -38,12 +79,15 @@
             end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        const std::string_view t = trim(line);
-        Line l{std::string(line.substr(0, line.size() - (line.ends_with('\r') ? 1 : 0))),
-               section,
-               {},
-               {},
-               false};
+        // A byte order mark stays in the text of the first line, but is no part of its content.
+        std::string_view content = line;
+        if (doc.m_lines.empty() && content.starts_with(kByteOrderMark))
+            content.remove_prefix(kByteOrderMark.size());
+        const std::string_view t = trim(content);
+        Line l{std::string(line), section, {}, {}, false};
+        // serialize() closes an unterminated last line, so it must end like the others.
+        if (end == text.size() && !line.ends_with('\r') && !doc.m_lines.empty())
+            l.text += lineEnding(doc.m_lines.front().text);
         if (t.empty() || t.front() == ';' || t.front() == '#') {
             doc.m_lines.push_back(std::move(l));
             continue;
@@ -57,11 +101,11 @@
             doc.m_lines.push_back(std::move(l));
             continue;
         }
-        const std::size_t eq = t.find('=');
-        if (eq == std::string_view::npos || trim(t.substr(0, eq)).empty())
+        const KeyLine parts = splitKeyLine(content);
+        if (parts.key.empty())
             return std::nullopt;
-        l.key = std::string(trim(t.substr(0, eq)));
-        l.value = std::string(trim(t.substr(eq + 1)));
+        l.key = std::string(parts.key);
+        l.value = std::string(parts.value);
         doc.m_lines.push_back(std::move(l));
     }
     return doc;
@@ -76,11 +120,13 @@
 }
 
 void IniDocument::setRaw(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + std::string(value);
+    // Lines added here end like the first line of the document.
+    const std::string ending = m_lines.empty() ? "" : lineEnding(m_lines.front().text);
+    std::string text = std::string(key) + "=" + std::string(value) + ending;
     for (auto it = m_lines.rbegin(); it != m_lines.rend(); ++it) {
         if (!it->key.empty() && equalsNoCase(it->section, section) && equalsNoCase(it->key, key)) {
             it->value = std::string(value);
-            it->text = std::string(it->key) + "=" + std::string(value);
+            it->text = withValue(it->text, value);
             return;
         }
     }
@@ -91,9 +137,9 @@
             last = it;
     if (last == m_lines.end()) {
         if (!m_lines.empty() && !trim(m_lines.back().text).empty())
-            m_lines.push_back(Line{"", m_lines.back().section, {}, {}, false});
+            m_lines.push_back(Line{ending, m_lines.back().section, {}, {}, false});
         m_lines.push_back(
-            Line{"[" + std::string(section) + "]", std::string(section), {}, {}, true});
+            Line{"[" + std::string(section) + "]" + ending, std::string(section), {}, {}, true});
         last = std::prev(m_lines.end());
     }
     m_lines.insert(std::next(last), Line{std::move(text), std::string(section), std::string(key),
@@ -103,7 +149,7 @@
 std::string IniDocument::serialize() const {
     std::string out;
     for (const Line& l : m_lines) {
-        out += l.text;
+        out += l.text; // with the '\r' of a CRLF ending, if the line has one
         out += '\n';
     }
     return out;
